A motor whose configuration sets its own end positions, and whose level indication is `ONLY_0_AND_100`, shows an empty status text when it rests at one of those ends. With `up` set to 10, a motor parked at 10 reads as up when every position is shown, yet shows an empty text when only the end positions should be. Positions below 0 or above 100 have the same mismatch. Wherever the full status text treats a position as an end, the end-only indication should show that same text. In-between positions should stay empty, and `isMinOrMax` should keep its present results.

Two places in the motor code decide whether a position is an end of travel, and they disagree. `getDisplayValue` resolves `up` and `down` from the configuration and treats everything at or beyond those values as an end. `getDisplayValueBasedOnLevelIndication` asks `isMinOrMax` instead when the level indication is `ONLY_0_AND_100`, and that function compares the current position with exactly 0 and exactly 100. It takes no configuration, so it has no way to know about a configured end.

Take an idle motor with target 10 and a configuration with `up` 10, no `zeroText` and `ONLY_0_AND_100`. Today `isMinOrMax` returns false because 10 is neither 0 nor 100, so the result is an empty `QString`. The same motor with `LevelIndication::ALL` goes straight to `getDisplayValue`, where 10 <= 10 holds, and gets the up text. The function card asks for its motor text through `getDisplayValueBasedOnLevelIndication`, so a motor that has fully reached its configured end probably looks as if it had no status at all.

The enumerator name could suggest that literal 0 and 100 are meant. I read it differently, because `MotorConfig` describes `up` as the position reported as "up", and the header describes this indication as showing only the end positions. `getDisplayValue` already lets the configuration move those ends. An indication restricted to the ends should therefore follow the same ends, otherwise setting `up` or `down` takes the text away exactly where it is wanted.

The smallest fix would be to repeat the `up` and `down` comparisons inside the `ONLY_0_AND_100` case. That would leave two copies of one rule, and two separate rules are what caused the disagreement. I prefer one helper, `motorEndAt`, which takes a position and the optional configuration and returns `MotorEnd::UP`, `MotorEnd::DOWN` or `MotorEnd::NONE`. The display text needs to know which end it is, while the level indication needs to know only whether there is one, so a three-way result serves both.

I do not want to change `isMinOrMax` itself. It is a public member without parameters, and the report tests already check its results. Giving it configured ends would require a parameter and therefore a header change, and other callers may rely on the strict meaning. It keeps its comparison, and its comment now says why it ignores configured ends. The helper can live in an anonymous namespace in this source file, since it needs nothing beyond the public `Motor` constants and `MotorConfig`.

The comparisons move into the helper with the same bounds and in the same order. An unset end is -1, so a negative `up` falls back to `Motor::maxPositionUp` and a negative `down` to `Motor::minPositionDown`. The up test still comes first. If someone configures overlapping ends, for example `up` 60 and `down` 50, position 55 counts as up, exactly as `getDisplayValue` decides today. The end-only indication now gives the up text there too, which is at least consistent with the full status text.

With the shared rule, the motor at target 10 gets `MotorEnd::UP`, so the `ONLY_0_AND_100` case calls `getDisplayValue` and returns the up text, or `zeroText` if the configuration has one. On the other side, `down` 90 with an idle target of 95 gives an empty string today and will give `hundredText` or the down text. A target of 40 with `up` 10 and `down` 90 is `MotorEnd::NONE`, so it remains empty under the end-only indication.

Out-of-range positions change as well, even without configured ends. A current position of -5 or 120 fails the equality test in `isMinOrMax`, so the end-only indication is empty now, although `getDisplayValue` accepts those values as up and down through its `<= 0` and `>= 100` comparisons. After the change both paths agree. I consider that part of the same fault rather than a separate feature, because a position past the limit is still shown as an end when every position is displayed.

A missing position needs care, because the helper takes a plain `int`. The `ONLY_0_AND_100` case reads `currentPosition` and checks that it holds a value before calling `motorEndAt`. An empty optional therefore still produces an empty string, as it does now when `isMinOrMax` returns false. Since `currentPosition` is also what `getDisplayValue` reads, a running motor is judged by its moving position and an idle one by its target in both places.

A test should pin `ONLY_0_AND_100` with `up` 10 and `down` 90 at positions 5, 10, 11, 89, 90 and 95, where only 11 and 89 give an empty string. It should repeat 10 and 90 with `zeroText` and `hundredText` set, and check 0, 40 and 100 with both ends left at -1 to show that the default behaviour holds. One case each for -5, 120 and a missing position covers the remaining branches. I would also assert that `isMinOrMax` is still false at 10, so that its stricter meaning is not widened by accident later.

@@ -2,7 +2,8 @@
  * Gives the report value types their behaviour: the fan speeds offered per speed count, motor
  * position arithmetic and status text, sensor temperatures and error codes, and number text that
  * ignores the process locale. Motor display goes through currentPosition, so a running motor shows
- * its moving position and an idle one its target.
+ * its moving position and an idle one its target. The status text and the level indication share
+ * one rule, motorEndAt, for which positions count as an end of travel.
  */
 #include "protocol/src/models/reports/report_values.h"
 
@@ -38,6 +39,28 @@
     return copy;
 }
 
+namespace {
+
+enum class MotorEnd { NONE, UP, DOWN };
+
+// The end of travel that a position counts as, if any. The status text and the level indication
+// both ask here, so a position whose text is that of an end is also shown as an end.
+MotorEnd motorEndAt(int position, const std::optional<MotorConfig> &config) {
+    // A configuration without end positions (-1) has its ends at 0 and 100, like no configuration
+    // at all.
+    const int up = config && config->up >= 0 ? config->up : Motor::maxPositionUp;
+    const int down = config && config->down >= 0 ? config->down : Motor::minPositionDown;
+    // Example: with up set to 10 and down set to 90, positions 5 and 10 are up, 90 and 95 are down
+    // and 40 is neither. Where configured ends overlap, up wins.
+    if (position <= 0 || position <= up)
+        return MotorEnd::UP;
+    if (position >= 100 || position >= down)
+        return MotorEnd::DOWN;
+    return MotorEnd::NONE;
+}
+
+} // namespace
+
 std::optional<int> Motor::currentPosition() const {
     return state == MotorState::RUNNING ? position : target;
 }
@@ -51,7 +74,8 @@
 
 bool Motor::isMinOrMax() const {
     const auto v = currentPosition();
-    // Only exactly 0 or 100 count; a configured end position such as 10 does not.
+    // Only exactly 0 or 100 count. No configuration is known here, so a configured end position
+    // such as 10 does not; motorEndAt is the rule that includes those.
     return v && (*v == 0 || *v == 100);
 }
 
@@ -68,19 +92,16 @@
     const auto v = currentPosition();
     if (!v)
         return QString();
-    // A configuration without end positions (-1) shows every position in
-    // between as its percentage, like no configuration at all.
-    const int up = config && config->up >= 0 ? config->up : maxPositionUp;
-    const int down = config && config->down >= 0 ? config->down : minPositionDown;
-    // Example without configuration: up is 0 and down is 100, so 0 shows the up text, 100 the down
-    // text and 40 shows "40%". With up set to 10, a position of 5 also shows the configuration's
-    // zeroText, or the up text when it has none.
-    if (*v <= 0 || *v <= up) {
+    // Example without configuration: 0 shows the up text, 100 the down text and 40 shows "40%".
+    // With up set to 10, a position of 5 also shows the configuration's zeroText, or the up text
+    // when it has none.
+    const MotorEnd end = motorEndAt(*v, config);
+    if (end == MotorEnd::UP) {
         if (config && config->zeroText)
             return *config->zeroText;
         return texts.text(ReportText::motorPositionUp);
     }
-    if (*v >= 100 || *v >= down) {
+    if (end == MotorEnd::DOWN) {
         if (config && config->hundredText)
             return *config->hundredText;
         return texts.text(ReportText::motorPositionDown);
@@ -95,10 +116,13 @@
     switch (config->levelIndication) {
     case LevelIndication::ALL:
         return getDisplayValue(texts, config);
-    case LevelIndication::ONLY_0_AND_100:
-        // Positions between the ends give an empty string here, while a missing configuration or
-        // NONE gives a single space.
-        return isMinOrMax() ? getDisplayValue(texts, config) : QString();
+    case LevelIndication::ONLY_0_AND_100: {
+        // Configured end positions count as ends too. A position between the ends, or none at all,
+        // gives an empty string here, while a missing configuration or NONE gives a single space.
+        const auto v = currentPosition();
+        const bool atEnd = v && motorEndAt(*v, config) != MotorEnd::NONE;
+        return atEnd ? getDisplayValue(texts, config) : QString();
+    }
     case LevelIndication::NONE:
         break;
     }
